The test that compares the child ends found by one scan with ContainerEnd only builds ChildEnds with its default setting. ChildEnds can also be told that the walk goes through most of the children, and it then looks for many from the start. WalkObject and WalkArray choose that setting when their callback takes the value's end. Please cover this setting at every scan level on the same random text. Also check that full walks over arrays and objects report the right bounds with both callback forms, from empty containers up to well over a hundred children.

The random-text test in ChildEndsAgreeWithContainerEnd constructs `ChildEnds ends(s)` and asks it for the end of roughly two thirds of the brackets after the first byte. Each answer has to equal ContainerEnd for the same position. The constructor has a second parameter, `most`, which defaults to false, so this comparison only exercises the scan that looks for few children at first.

That parameter matters in real use. In the header, WalkObject and WalkArray pass true when the callback takes the value's end, and false when it takes only the start. The first form is the natural one for code that visits everything, so a mistake confined to the larger initial look-ahead would give wrong value bounds there. Path queries probably reach it indirectly, but a failure at that level would say little about which scan was wrong.

The simplest way to cover the setting is a second ChildEnds, `eager`, over the same text, asked for the same positions inside the existing loop. I considered running the whole position loop twice, once per setting, but the `next() % 3` skip draws from the same generator that builds the texts. A second pass would draw extra numbers and change every later round's text. Asking both objects at each chosen position leaves the texts and positions exactly as they are, and the existing assertion stays. Each object has its own scan state, and both see increasing positions, which the class requires.

Comparing `eager` with ContainerEnd is valid even for nested brackets or brackets inside strings. The header promises ContainerEnd's own answer for any position that is not a direct child, and it makes no exception for `most`. The new assertion carries its own message prefix, so a failure shows which setting broke. The comment above the test should also say that the number of children looked for at first makes no difference.

That loop never goes through the walkers, so I also want a test of them on well-formed text whose bounds are known by construction. It builds an array and an object side by side from five values: an object holding a bracket in a string, an empty array, a string with a brace and an escaped quote, a number, and a nested array with an escaped backslash. It records where each value starts and ends as it is appended. The expected spans therefore come from the builder and not from another scan.

Each text is walked twice, once with a callback that takes start and end and once with one that takes only the start. For the second form the callback finds the end with ValueEnd, so both forms produce the same kind of list and can be compared with the same expected spans. The return value must be the text's size, because the closing bracket is the last byte. The callbacks always return true, so every walk runs to the end.

With two children the array is `[{"k":[1,"]"]}, []]`. The expected spans are 1 to 14 and 16 to 18, and the walk returns 19. The object is `{"0": {"k":[1,"]"]},"1": []}`, with spans 6 to 19 and 25 to 27, and a return value of 28. In the existing loop, if that array were the text, position 1 would today be checked only through `ends`, which must give 14. With the change, `eager` must give 14 there as well.

The child count runs from 0 to 139. Zero covers the containers that close at once. Three of the five values are containers, so 139 children include 83 of them. That is more than the 64 slots that the header's ChildScan keeps for one step, so the longest walks have to continue the scan past its first batch. The parameterized fixture repeats all of this at each available level. The spans are pairs, so the file needs `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/indent.h"
@@ -92,8 +93,9 @@
 }
 
 // The ends that one scan over a container finds for the containers in it are the ends each
-// finds on its own, wherever the scan starts and whichever brackets are asked for: direct
-// children, nested ones, brackets in strings, in malformed text, across many refills.
+// finds on its own, wherever the scan starts, however many children it looks for at first and
+// whichever brackets are asked for: direct children, nested ones, brackets in strings, in
+// malformed text, across many refills.
 TEST_P(EveryLevel, ChildEndsAgreeWithContainerEnd) {
   const char alphabet[] = {'"', '\\', '[', ']', '{', '}', '{', '[', ']', '}', 'a', ',', ' '};
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -117,9 +119,11 @@
     const std::string placed = std::string(round % 64, ' ') + text;
     const std::string_view s = std::string_view(placed).substr(round % 64);
     ChildEnds ends(s);
+    ChildEnds eager(s, /*most=*/true);
     for (size_t p = 1; p < s.size(); ++p) {
       if ((s[p] != '{' && s[p] != '[') || next() % 3 == 0) continue;
       ASSERT_EQ(ends.ContainerEndAt(p), ContainerEnd(s, p)) << "at " << p << ": " << text;
+      ASSERT_EQ(eager.ContainerEndAt(p), ContainerEnd(s, p)) << "looking for most, at " << p << ": " << text;
     }
   }
 }
@@ -164,6 +168,48 @@
             1u + 70 + 3 + 70 + 2);
 }
 
+// A full walk gives each child's bounds, in order, whether its callback takes the end (the scan
+// then looks for many children from the start) or only the start: for no children, for a few and
+// for more than one step of the scan finds.
+TEST_P(EveryLevel, WalksGiveTheSameChildrenWithAndWithoutEnds) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  const std::string values[] = {R"({"k":[1,"]"]})", "[]", R"("}\"")", "-12.5", R"([{"a":"\\"},[[]]])"};
+  for (size_t n = 0; n < 140; ++n) {
+    std::string array = "[";
+    std::string object = "{";
+    Spans elements, members;
+    for (size_t k = 0; k < n; ++k) {
+      const std::string& value = values[k % 5];
+      array += k ? ", " : "";
+      elements.emplace_back(array.size(), array.size() + value.size());
+      array += value;
+      object += (k ? ",\"" : "\"") + std::to_string(k) + "\": ";
+      members.emplace_back(object.size(), object.size() + value.size());
+      object += value;
+    }
+    array += "]";
+    object += "}";
+    Spans seen;
+    auto take = [&](size_t start, size_t end) {
+      seen.emplace_back(start, end);
+      return true;
+    };
+    ASSERT_EQ(WalkArray(array, 0, take), array.size());
+    ASSERT_EQ(seen, elements) << array;
+    seen.clear();
+    ASSERT_EQ(WalkArray(array, 0, [&](size_t start) { return take(start, ValueEnd(array, start)); }), array.size());
+    ASSERT_EQ(seen, elements) << array;
+    seen.clear();
+    auto member = [&](std::string_view, size_t start, size_t end) { return take(start, end); };
+    ASSERT_EQ(WalkObject(object, 0, member), object.size());
+    ASSERT_EQ(seen, members) << object;
+    seen.clear();
+    auto member_start = [&](std::string_view, size_t start) { return take(start, ValueEnd(object, start)); };
+    ASSERT_EQ(WalkObject(object, 0, member_start), object.size());
+    ASSERT_EQ(seen, members) << object;
+  }
+}
+
 // Indenting and reading paths give at every level what they give with the portable scanning,
 // on documents whose escapes, long strings and brackets inside strings fall at every offset of
 // the 64-byte blocks.
